Some checks in the X11 foreground tests can pass without the behaviour they are meant to prove. The window that names no process counts as refused even if the desktop reports no application in front. A desktop entry case can be satisfied by the answer of the case before it. The check that another root property is no activation also holds when the watch has lost its connection. Please make these checks fail in those situations, and also cover an empty foreground and an activation that follows the unrelated property change. Only the tests should change.

The weak checks share one cause: each expects a negative or repeated answer, and a broken program gives that same answer. A test for a refusal only means something once it has established what is being refused. I want each of these places to establish its precondition first, while every expectation that exists today stays.

The first place is the window made with the class "Anonymous" and no pid. The present line passes `desktop.frontmostApplication()` straight into `context.accept` and expects false. `accept` also refuses an empty optional, so if the desktop fails to report that window at all, `std::nullopt` goes in, false comes out, and the check passes. With the new lines the same `std::nullopt` stops at `ASSERT_TRUE(anonymous)`. When the window is reported, its name has to be "Anonymous" and its `pid` has to be absent, so the refusal really concerns a window that names no process.

Refusing an empty foreground is still worth testing, but it deserves a line of its own instead of being an accidental way through another check. I therefore pass `std::nullopt` explicitly at `seen.adding(3)`. The existing checks on `lastExternalPID` and `lastExternalApp` come right after it, so they now also show that an empty foreground leaves the remembered client in place.

The second place is the loop over desktop entry cases. It activates a new window and compares `front->name` and `front->bundleID` with the expected values, but nothing shows that the answer changed since the previous round. The last case, with type "ATOM", expects "gtk4-demo" and no `bundleID`. If the case before it gives that same answer, a desktop that kept returning the old result would pass both. I considered giving every case a distinct class, but that would alter the table and what its rows say. Activating a window of class "PvNeutral" before each case is simpler. It must be reported under its class with no `bundleID`, so a stale "gtk4-demo" now fails there, and a stale "PvNeutral" fails the comparison that follows.

The third place is the watch. `poll` returns 1 when data arrives, but also when the peer has closed the connection. For the unrelated `_NET_CLIENT_LIST` change, the test wants `poll` to return 1 and `activeWindowChanged()` to return false. Suppose the server drops the watch's connection at that moment: `poll` gives 1 with `POLLIN` and `POLLHUP` set, no activation is read, and both present checks pass. Under the new lines `p.revents` is not equal to `POLLIN`, so the wait fails.

I put the wait into a local lambda, `eventArrives`, because the test now needs it three times and the condition on `revents` must be the same each time. It returns an `AssertionResult`, so a failure prints what `poll` returned and which events it saw, which tells a timeout apart from a hangup. It also reads `watch->fd()` on every call, so it does not keep using an old descriptor. The 30000 millisecond limit stays, since it is only an upper bound for a loaded machine.

A clean `revents` value does not cover everything. The watch could read the unrelated event correctly and then stop listening, and a final false would not reveal it. So the test goes on: the descriptor must still be non-negative, another window is activated, and `activeWindowChanged()` must return true once and then false. This also shows that the unrelated property change does not swallow a later activation. The earlier reading has already consumed its event, and the `_NET_CLIENT_LIST` event is consumed before the second activation, so the new wait should see only the new event.

No program code has to change. The expectations follow from what the desktop and the watch document: a window without a matching entry is named by its class, its pid comes from `_NET_WM_PID` when that is set, and the descriptor is -1 once the connection is dropped. I still have to run the suite against a real Xvfb, because these tests are skipped where it is missing.

@@ -72,7 +72,13 @@
     EXPECT_EQ(self->pid, ::getpid());
     EXPECT_FALSE(context.accept(self, ::getpid(), seen.adding(1)));
     test::activate(own, test::createAppWindow(own, "Anonymous", false));
-    EXPECT_FALSE(context.accept(desktop.frontmostApplication(), ::getpid(), seen.adding(2)));
+    const auto anonymous = desktop.frontmostApplication();
+    ASSERT_TRUE(anonymous);
+    EXPECT_EQ(anonymous->name, "Anonymous");
+    EXPECT_FALSE(anonymous->pid);
+    EXPECT_FALSE(context.accept(anonymous, ::getpid(), seen.adding(2)));
+    // No application in front at all replaces nothing either.
+    EXPECT_FALSE(context.accept(std::nullopt, ::getpid(), seen.adding(3)));
     EXPECT_EQ(context.lastExternalPID(), client.pid());
     EXPECT_EQ(context.lastExternalApp()->name, "Pv Test");
 
@@ -120,8 +126,16 @@
          std::nullopt},
         {"gtk4-demo", "_GTK_APPLICATION_ID", "org.gtk.Demo4", "ATOM", "gtk4-demo", std::nullopt},
     };
+    // Some cases in a row expect the same answer, so a window without an entry comes to the front before each
+    // one: an answer left over from the case before cannot pass for the next.
+    const Window neutral = test::createAppWindow(own, "PvNeutral");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        test::activate(own, neutral);
+        const auto before = desktop.frontmostApplication();
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->name, "PvNeutral");
+        ASSERT_FALSE(before->bundleID);
         const Window window = test::createAppWindow(own, c.windowClass);
         text(window, c.property, c.value, c.type);
         test::activate(own, window);
@@ -138,16 +152,31 @@
     ASSERT_GE(watch->fd(), 0);
     EXPECT_FALSE(watch->activeWindowChanged());
 
+    // Waits until the server sent something. A dropped connection wakes the poll as well, with POLLHUP beside
+    // POLLIN, and must not pass for an event.
+    const auto eventArrives = [&]() -> ::testing::AssertionResult {
+        pollfd p{watch->fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready == 1 && p.revents == POLLIN) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "poll returned " << ready << " with revents " << p.revents;
+    };
+
     test::activate(own, test::createAppWindow(own, "PvTestApp"));
-    pollfd p{watch->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1);
+    ASSERT_TRUE(eventArrives());
     EXPECT_TRUE(watch->activeWindowChanged());
     EXPECT_FALSE(watch->activeWindowChanged());
 
     // Another property of the root window is no activation.
     test::setWindowList(own, DefaultRootWindow(own), "_NET_CLIENT_LIST", {});
     XSync(own, False);
-    ASSERT_EQ(::poll(&p, 1, 30000), 1);
+    ASSERT_TRUE(eventArrives());
+    EXPECT_FALSE(watch->activeWindowChanged());
+
+    // A watch that stopped listening would answer the same, so it must still see the next activation.
+    ASSERT_GE(watch->fd(), 0);
+    test::activate(own, test::createAppWindow(own, "PvTestApp"));
+    ASSERT_TRUE(eventArrives());
+    EXPECT_TRUE(watch->activeWindowChanged());
     EXPECT_FALSE(watch->activeWindowChanged());
 }
 
